A float column holding NaN, an infinity or a value too large for Decimal makes the JSON conversion raise, so one such record costs the whole document. Write NaN and infinities as null and oversized values as ordinary JSON numbers. Other numbers must come out unchanged.

NumeroJSON for a QVariant returns 0 for a null value and hands everything else to variantToDecimal. That suits NUMERIC columns, but a double can hold values that Decimal cannot. variantToDecimal reads a double by its shortest text and raises when that text is not a number, which covers NaN and the infinities. Decimal's mantissa is a signed 128-bit integer, so a finite double such as 1e39 has too many digits before the point and should raise as well. The exception then probably abandons the document being built, healthy records included.

I handle these values before the Decimal conversion, and only when the variant holds a double, so exact values and texts keep their present path. JSON has no spelling for NaN or infinity, so they become null. I prefer that to 0, because 0 already stands for a null column and would look like a real measurement. For an oversized finite value I return the double itself. No Decimal exists to preserve its digits, and the JSON library's dump writes a float node with enough digits to read the same double back. Tagging its text as an exact number would also work, but it would claim an exactness that the value does not have.

The limit is 2^127, compared with a strict greater-than on the absolute value. The shortest text of 2^127 itself rounds slightly below the true power, so it still fits the mantissa and can stay on the Decimal path. The next double above it does not fit. The opening comment says that numbers which do not fit an integer are stored as tagged binary nodes, so it has to mention the two exceptions.

With a double NaN, the present lines raise, while the new ones give null. With 1e39 the present lines should raise too, while the new ones give a float node that is written as 1e+39. A double of 2.5 reaches variantToDecimal both before and after. A test should pin down NaN, both infinities, 1e39 and -1e39 through TextoJSON, along with a null variant still giving 0 and 2.5 still giving 2.5.

@@ -2,13 +2,15 @@
  * Turns dataset records into an ordered JSON tree and the tree into text. RegistrosParaJSON walks
  * the rows, RegistroParaJSON builds one object per row, and Valor picks the JSON form from the
  * field type. Numbers that do not fit an integer are stored as tagged binary nodes, which Escreve
- * alone turns back into digits, so a tree must leave through TextoJSON.
+ * alone turns back into digits, so a tree must leave through TextoJSON. Two kinds of double have
+ * no Decimal to tag: one beyond its range stays a JSON float, and NaN or an infinity is null.
  */
 #include "U_DataSetJSON.h"
 
 #include "db/Dataset.h"
 #include "db/Field.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -82,6 +84,17 @@
 {
     if (valor.isNull())
         return 0;
+    if (valor.userType() == QMetaType::Double) {
+        // Decimal's mantissa is a signed 128-bit integer, so no larger magnitude fits it.
+        constexpr double kLimiteDecimal = 0x1p127;
+        const double d = valor.toDouble();
+        // JSON cannot write NaN or an infinity, and 0 already stands for a null column.
+        if (!std::isfinite(d))
+            return nullptr;
+        // The column itself is a double here, so dump loses nothing by writing it as one.
+        if (std::abs(d) > kLimiteDecimal)
+            return d;
+    }
     return NumeroJSON(platform::db::variantToDecimal(valor));
 }
 
